Setting up the bullet selector again with another deck should give the same slots as a new selector. InitializeEx already allows for a repeated call, but a slot that the new deck leaves empty keeps its earlier card and skill flag. Turn counts and the used-card mask also carry over from the earlier deck. A shorter second deck therefore leaves cards in play that the player no longer has. After a repeated setup, each slot should reflect the new deck alone, with no mask and no old turn count. A first setup should behave as it does today.

InitializeEx is written with a second call in mind. Its comment says that on a repeated call the old card leaves the button first, so that two cards never lie on top of each other. That promise holds only for slots that receive a card again, because the removal comes after the check that skips empty slots.

The cause is the statement that continues the loop when card is null or slot.mButton is missing. A deck shorter than six, or an entry with a null mParam, takes that exit before slot.mCard is touched and before slot.mHasSkill is assigned. Whatever the earlier deck stored in the slot simply remains.

Take a first deck of six cards that all have skills, followed by a second deck of two. For i equal to 4, size_t(i) < cards.Num() is false, so card is null and the loop moves on. Under the present code slot 4 still has the fifth card of the first deck in mCard and true in mHasSkill. With the slot emptied beforehand, mCard is null and mHasSkill is false, as in a selector that has never held a card.

This matters because mCard is how the selector recognises an occupied slot. The header says that SetMask passes over a slot without a card for the next usable one, and showing the buttons probably relies on the same pointer. A leftover pointer would therefore offer a card that is not in the deck. It may also point at a card whose button went away with the earlier layout.

Two more pieces of state outlive the deck. mTurns keeps the last count given to the slot, so a slot that stood at 3 still holds 3 for a different card, where a new slot starts at 0. mMask keeps the used slots of the earlier deck, while the new cards are created from scratch and probably look usable. A player would then see a bright card that refuses to be selected.

The smallest remedy would be to move the card removal above the check for an empty slot. I do not want that, because it leaves the skill flag, the count and the child widgets to be reset one by one, and the next member of stBulletData would be forgotten just as easily. Assigning a default-constructed stBulletData resets everything at once and follows the defaults in the header.

Two members must survive that assignment. mPulse and mGlow hold actions that Keep has retained for the slot, and the reference is given back only when the selector is destroyed. Overwriting them with null would leak one reference each, so EmptySlot copies both into the empty slot before assigning it. The next deck then reuses the same action objects, which is what Keep is meant for.

Because those objects are reused, they must not still be running on the earlier button. Turn already has the code that ends a pulse: it stops the actions, puts the button back to kPulseDownScale and gives the picture kGlowInOpacity again. EmptySlot needs exactly this, so I move it into StopPulse. Its counterpart goes into StartPulse, so that the rule of stopping before running the single action object again stands right beside the code that ends the pulse.

Turn itself then reads as the two states it describes. In the ready state it swaps the buttons, shows the mark and starts the pulse; in the charging state it swaps them back, writes the label and stops the pulse. Turn(0) still stops and reruns the actions every time, and Turn(3) still formats 3 into the label, so the cockpit's calls to Skill see no difference.

The moment of clearing is important. I empty the slots before Initialize is called, because that call loads the layout, and the header says it goes into a new GUI layer. Beforehand the old cards and buttons are still the ones the slots point at, so stopping actions and removing cards is safe. Doing it inside the loop, after the lookups, would stop the new button's actions instead of the old one's. How Initialize treats a panel that already has a parent still has to be checked, but that question exists today and I leave it alone.

On a first call all of this has no effect. Every pointer in a new slot is null, so StopPulse skips both widgets, there is no card to remove, and the assignment writes back the values that are already there. mMask is 0 from the start as well. The cockpit probably creates a new selector for each battle, so normal play should not notice the difference.

The wiring of the buttons also deserves one home while I rework this setup. The card button and the two skill buttons each receive a tag, touch, a release handler, a long tap with kLongTapSeconds and the skill callback, and this is spelled out twice. The only difference is that a release on the card goes to selectCard and a release on a skill button goes to selectSkill. ListenSlot takes the release handler as a parameter and keeps the explanation of the shared tag in one place. The skill buttons keep their null check, since a layout may lack them.

A test should call InitializeEx twice on one selector, with six cards and then with two. I would expect mCard to be null and mHasSkill to be false in slots 2 to 5, and the first two slots to hold cards of the second deck. Setting a turn count and a mask before the second call would pin down that mTurns and mMask are 0 afterwards.

It is also worth checking the retained actions: after Turn(0), a second setup and another Turn(0) on a slot with a skill, mPulse should be the same object as before and the new button should have one running action. Existing checks of selection, masking and skill requests on a freshly built selector should pass unchanged, because the handlers, tags and long-tap time that ListenSlot sets are the ones in use now.

@@ -73,6 +73,60 @@
                               eng::FadeTo::create(kGlowInTime, kGlowInOpacity)));
 }
 
+using tSlot = CBattleCockpit0::CBulletSelector::stBulletData;
+
+// The ready look of the slot's skill button: the button pulses and its picture glows.
+void StartPulse(tSlot& slot) {
+    if (slot.mSkillOn) {
+        // This can be called while the pulse is running, for example through Show. The slot keeps
+        // a single action object, so it has to be stopped before it is run again.
+        slot.mSkillOn->stopAllActions();
+        slot.mSkillOn->runAction(Keep(slot.mPulse, MakePulse));
+    }
+    if (slot.mSkillOnPicture) {
+        slot.mSkillOnPicture->stopAllActions();
+        slot.mSkillOnPicture->runAction(Keep(slot.mGlow, MakeGlow));
+    }
+}
+
+void StopPulse(tSlot& slot) {
+    if (slot.mSkillOn) {
+        // Stopping can catch the button in mid-pulse, so its scale is put back to rest by hand;
+        // the picture's opacity below is restored for the same reason.
+        slot.mSkillOn->stopAllActions();
+        slot.mSkillOn->setScale(kPulseDownScale);
+    }
+    if (slot.mSkillOnPicture) {
+        slot.mSkillOnPicture->stopAllActions();
+        slot.mSkillOnPicture->setOpacity(kGlowInOpacity);
+    }
+}
+
+// Puts the slot back to what a new selector has. Only the two kept actions stay, because the slot
+// holds a reference to each that the selector's destructor gives back.
+void EmptySlot(tSlot& slot) {
+    // The kept actions may still be running on the old button, and the next button reuses them.
+    StopPulse(slot);
+    if (slot.mCard) slot.mCard->removeFromParentAndCleanup(true);
+    tSlot empty;
+    empty.mPulse = slot.mPulse;
+    empty.mGlow = slot.mGlow;
+    slot = empty;
+}
+
+// Wires one button of slot `index`: a tap calls `release`, a long press asks for the skill. The
+// card button and the two skill buttons all carry the slot number as their tag, which is how the
+// callbacks find the slot.
+void ListenSlot(eng::ui::Button* button, int index, eng::Ref* target, eng::SEL_CallFuncO release,
+                eng::SEL_CallFuncO skill) {
+    button->setTag(index);
+    button->setTouchEnabled(true);
+    button->addReleaseEvent(target, release);
+    button->setLongTapEnabled(true);
+    button->setLongTapThreshold(CBattleCockpit0::CBulletSelector::kLongTapSeconds);
+    button->addLongTapEvent(target, skill);
+}
+
 }  // namespace
 
 // Switches the slot between two states: at 0 the "on" button shows and pulses, at any other count
@@ -91,16 +145,7 @@
         ShowTouch(mSkillOn, true);
         ShowTouch(mSkillOff, false);
         if (mReady) mReady->setVisible(true);
-        if (mSkillOn) {
-            // Turn(0) can come again while the pulse is running, for example through Show. The
-            // slot keeps a single action object, so it has to be stopped before it is run again.
-            mSkillOn->stopAllActions();
-            mSkillOn->runAction(Keep(mPulse, MakePulse));
-        }
-        if (mSkillOnPicture) {
-            mSkillOnPicture->stopAllActions();
-            mSkillOnPicture->runAction(Keep(mGlow, MakeGlow));
-        }
+        StartPulse(*this);
         return;
     }
     ShowTouch(mSkillOn, false);
@@ -111,16 +156,7 @@
         snprintf(text, sizeof text, gBattleSkillText, turns);
         CAppUIUtil::SetText(mSkillOffLabel, CAppFontCode::SJis2Utf8(text));
     }
-    if (mSkillOn) {
-        // Stopping can catch the button in mid-pulse, so its scale is put back to rest by hand;
-        // the picture's opacity below is restored for the same reason.
-        mSkillOn->stopAllActions();
-        mSkillOn->setScale(kPulseDownScale);
-    }
-    if (mSkillOnPicture) {
-        mSkillOnPicture->stopAllActions();
-        mSkillOnPicture->setOpacity(kGlowInOpacity);
-    }
+    StopPulse(*this);
 }
 
 CBattleCockpit0::CBulletSelector::~CBulletSelector() {
@@ -131,6 +167,11 @@
 }
 
 void CBattleCockpit0::CBulletSelector::InitializeEx(eng::Node* parent, const tCards& cards) {
+    // A repeated call starts from empty slots, whatever the earlier deck held. This comes before the
+    // layout is loaded, while the slots still point at the earlier cards and buttons.
+    for (stBulletData& slot : mSlots) EmptySlot(slot);
+    // The mask told of the earlier deck's cards.
+    mMask = 0;
     Initialize(parent, kLayout, CAppTool::kResolutionLeft, 0);
     mCaption = Find("text_1");
     SetTouchPriority(kTouchPriority);
@@ -156,19 +197,8 @@
         // slot.
         const tCardParamEx* card = size_t(i) < cards.Num() && cards[i].mParam ? &cards[i] : nullptr;
         if (!card || !slot.mButton) continue;
-        slot.mButton->setTag(i);
-        slot.mButton->setTouchEnabled(true);
-        slot.mButton->addReleaseEvent(this, selectCard);
-        slot.mButton->setLongTapEnabled(true);
-        slot.mButton->setLongTapThreshold(kLongTapSeconds);
-        // A long press on the card asks for the skill through the same callback as the two skill
-        // buttons. All three carry the slot number as their tag, which is how the callback finds
-        // the slot.
-        slot.mButton->addLongTapEvent(this, selectSkill);
+        ListenSlot(slot.mButton, i, this, selectCard, selectSkill);
         slot.mHasSkill = card->mParam->IsSkill();
-        // On a repeated call the old card leaves the button first, so two cards never lie on top
-        // of each other.
-        if (slot.mCard) slot.mCard->removeFromParentAndCleanup(true);
         slot.mCard = CCard::createFromCardId(card->mParam->Id(), card->mLevel, false, true, false);
         if (slot.mCard) {
             // At the button's anchor point: the engine places a widget's children from its bottom-left
@@ -189,13 +219,7 @@
         slot.mReady = slot.mButton->getChildByName(name);
         if (slot.mReady) slot.mReady->setVisible(false);
         for (eng::ui::Button* button : {slot.mSkillOff, slot.mSkillOn}) {
-            if (!button) continue;
-            button->setTag(i);
-            button->setTouchEnabled(true);
-            button->addReleaseEvent(this, selectSkill);
-            button->setLongTapEnabled(true);
-            button->setLongTapThreshold(kLongTapSeconds);
-            button->addLongTapEvent(this, selectSkill);
+            if (button) ListenSlot(button, i, this, selectSkill, selectSkill);
         }
         if (!slot.mHasSkill) {
             ShowTouch(slot.mSkillOn, false);
